When a project file has a syntax error, the message gives the line, the column, the byte offset and the parser's description, but nothing of the file's own content. A user without an editor that shows positions cannot tell which part is broken, and a file written as one long line makes the line number useless. The message should also quote the text around the error, on a single line and short enough for a message box, with a mark where the quoted line was cut. If there is only blank text at that place, the message should stay as it is today.

When the parser rejects a document, `XmlDocument::parse` turns `parsed.offset` into a line and a column by walking the bytes up to `end`. It then throws a `FileError` with the file name, these numbers and `parsed.description()`. The description is a general phrase from pugixml about the kind of error, so nothing in the message comes from the content of the file. To learn which element is damaged, the reader has to open the file and count to the given position.

The information is already at hand at that point. `bytes` is still the caller's view, and the loop knows where each line begins, because it resets `column` there. It only does not remember the position. I add `lineStart`, set to `i + 1` whenever a line feed is passed, and hand it to a new helper, `nearText`, together with `bytes` and `end`. The helper returns either an empty string or a complete ending that starts with ". Near: ", so the throw expression needs just one more operand.

I put the quote after the description instead of between the existing parts. The current wording then remains an unbroken beginning of the message, and anything that searches for the line, the column or the description still finds it. A comparison with the whole message would notice the difference, so any test of that kind has to be checked. I also keep the quote on the same line as the rest, because `FileError` messages are meant to be ready to show, and I do not want to assume that every place showing them handles line breaks well.

Quoting the whole line would be simpler, but a file may hold everything on one line, and the message would then carry the entire document. The helper therefore takes at most 40 bytes on each side of the offset and puts "..." where the line continues beyond the quote. Showing text on both sides matters, because the parser may report an offset somewhat after the start of the faulty construct, and the tag before it is often what the user recognises.

Cutting by bytes could split a UTF-8 character, and captions in project files may well contain such characters. `continuesCharacter` recognises continuation bytes. The start of a cut moves forward past them, and the end moves back until the first excluded byte begins a character. Both loops stop at `offset`, so a damaged file with a long run of such bytes merely gives a shorter quote. A broken file may also hold bytes that are not UTF-8 at all, or control characters. `keepableText` from `model/filetext.h` already replaces the former and removes the latter, so I use it instead of writing a second filter.

Some details follow from where the quote appears. `keepableText` keeps tabs and carriage returns, so the helper turns them into spaces and trims both ends; this takes care of indentation and of the carriage return that Windows line ends leave behind. A byte-order mark at the start of the file is dropped, since it would be invisible in the message. The line and column keep their present meaning, including the fact that the column counts bytes.

Take the text `<a></b>` followed by a line feed, and suppose the parser reports offset 6. Today the message says line 1, column 7 (byte 6) and then gives the description. With the new lines `lineStart` is 0 and the line ends at byte 7, so both sides are within reach and the same message continues with `. Near: <a></b>`. Neither end is cut, so there is no "...".

Now take a document that is one line of 500 bytes with an error at offset 300. Today the user reads line 1, column 301, which is hard to use without a suitable editor. The helper chooses bytes 260 up to, but not including, 340, provided no character is split there. It shows these 80 bytes with "..." on both sides. If the offset falls on an empty line, or at the end of an empty input, the quote is blank, `nearText` returns an empty string and the message is exactly what it is now.

The check for blank text already exists as `blank`, but it is defined further down, after `noteText`, where `parse` cannot use it. I move it unchanged into the first anonymous namespace. The reading functions below still find it there, and a second definition in the same file would not compile.

A test should pin down the short case with its full line, a long line with "..." on both sides, and an error near the start of a long line, where only the end is marked. It should also cover a multi-byte character lying across the cut, a line that ends with a carriage return and line feed, and an empty input that gets no ". Near: " at all. For the exact offsets the test should look for the quoted text and not fix the numbers, because these come from pugixml.

@@ -25,6 +25,47 @@
         if (lower(s[i]) != prefix[i])
             return false;
     return true;
+}
+
+bool blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a byte lies inside a UTF-8 character rather than starting one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of a syntax error message: the text around `offset` in the line that begins at
+// `lineStart`, made fit to show on one line, with "..." where the line goes on. Empty when
+// there is only blank text to quote.
+std::string nearText(std::string_view bytes, std::size_t lineStart, std::size_t offset)
+{
+    constexpr std::size_t reach = 40; // bytes quoted on each side of the offset, at most
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t lineEnd = std::min(bytes.find('\n', offset), bytes.size());
+    std::size_t first = offset - lineStart > reach ? offset - reach : lineStart;
+    std::size_t last = lineEnd - offset > reach ? offset + reach : lineEnd;
+    // Where the line is cut, the cut goes between two characters.
+    while (first > lineStart && first < offset && continuesCharacter(bytes[first]))
+        ++first;
+    while (last < lineEnd && last > offset && continuesCharacter(bytes[last]))
+        --last;
+
+    std::string_view part = bytes.substr(first, last - first);
+    if (first == 0 && part.substr(0, byteOrderMark.size()) == byteOrderMark)
+        part.remove_prefix(byteOrderMark.size());
+    std::string quote = keepableText(part);
+    if (blank(quote))
+        return {};
+    std::replace(quote.begin(), quote.end(), '\t', ' ');
+    std::replace(quote.begin(), quote.end(), '\r', ' ');
+    quote.erase(0, quote.find_first_not_of(' '));
+    quote.erase(quote.find_last_not_of(' ') + 1);
+    return std::string(". Near: ") + (first > lineStart ? "..." : "") + quote +
+           (last < lineEnd ? "..." : "");
 }
 
 } // namespace
@@ -43,18 +84,20 @@
         const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
         std::size_t line = 1;
         std::size_t column = 1;
+        std::size_t lineStart = 0;
         const std::size_t end = std::min(offset, bytes.size());
         for (std::size_t i = 0; i < end; ++i) {
             if (bytes[i] == '\n') {
                 ++line;
                 column = 1;
+                lineStart = i + 1;
             } else {
                 ++column;
             }
         }
         throw FileError("Cannot read file \"" + fileName + "\". Line " + std::to_string(line) +
                         ", column " + std::to_string(column) + " (byte " + std::to_string(offset) +
-                        "): " + parsed.description());
+                        "): " + parsed.description() + nearText(bytes, lineStart, end));
     }
     return result;
 }
@@ -150,11 +193,6 @@
     return raw.find('&') != std::string_view::npos ? nodeText(node) : std::string(raw);
 }
 
-bool blank(std::string_view text)
-{
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-}
-
 } // namespace
 
 std::int32_t nodeInt(pugi::xml_node node, std::int32_t fallback, ReadLog* log)
